In the decode command, the raw and hex paths each spell out the same frame around their input: set up the byte decoder, guard the reading, begin the output, finish it and return the exit status. A change to that sequence has to be made twice and can easily drift apart. Keep the sequence in one place, with output, faults and exit statuses unchanged.

`decodeRaw` and `decodeHex` differ only in how they get packets out of their input. The first peeks at the whole input and decodes it once, while the second loops over lines. Around that, both do the same things in the same order: they construct a `Bytes` from the options, enter `Capture::whileRead`, call `bytes.begin` with the rendering format, do their own work, call `bytes.finish`, and return `bytes.exitCode()`. Nothing ties the two copies together, so a third kind of input, or a new step at the start or end, would depend on someone remembering the whole sequence.

I put the shared sequence into a function template, `decodeBytes`, which takes the options and a callable that receives the `Bytes`. Each of the two functions then opens its input and passes a lambda with only its own decoding. I considered a member of `Bytes` that runs the callable, but `begin` needs the format from the options, so each caller would still have to pass it along. A free function that already holds the options avoids that and leaves the class alone. A template also fits better than `std::function` here, because each callable is used once, on the spot.

The order of construction needs care. Today the `ByteWindow` or `LineReader` is created before `Bytes`, so an input that cannot be opened fails before the options are turned into a decoder. I keep the input in the caller, ahead of the call to `decodeBytes`, so that order holds. `Bytes` is still created outside `whileRead`, which means an exception from its constructor travels the same way as before. If reading throws part way through, `finish` is skipped, just as it is now, because it still follows the decoding inside the same guarded lambda. The result of `whileRead` stays unused, and the exit status still comes from `bytes.exitCode()`.

Take a hex input with two good lines. Under the present code the calls on `bytes` are `begin`, `decode`, `decode`, `finish` and `exitCode`, and with `decodeBytes` they are the same five in the same order. If the second line is not valid hex, `bytesFromHex` throws `HexError`, the handler inside the loop calls `complain` with the input's name and line number 2, and `finish` still runs afterwards. For a raw input, the single `decode` still gets a peek of `Capture::MAX_PACKET + 1` bytes, so an input that is too long is still told apart from one of exactly the largest size.

No new behaviour needs a test, but a few cases are worth pinning down for both kinds of input. CSV output should begin with its header exactly once, which is probably what `begin` is for. A bad hex line between two good ones should leave both good ones printed and the exit status reporting bad data. An input that cannot be opened should fail before anything is written.

@@ -120,26 +120,34 @@
     int _exitCode = EXIT_FINE;
 };
 
+/// What inputs without a capture have in common: `decodeInput(bytes)` reads the input and hands over
+/// what it holds, between the begin and the end of the output. Returns the exit status. The caller
+/// opens the input first, so one that cannot be opened is known before anything else is done.
+template <class DecodeInput>
+int decodeBytes(const DecodeOptions& options, DecodeInput&& decodeInput) {
+    Bytes bytes(options);
+    Capture::whileRead([&] {
+        bytes.begin(options.rendering.format);
+        decodeInput(bytes);
+        bytes.finish();
+    });
+    return bytes.exitCode();
+}
+
 int decodeRaw(const DecodeOptions& options) {
     // The whole input is treated as the bytes of one packet.
     Capture::ByteWindow input(options.inputs.front());
-    Bytes bytes(options);
-    Capture::whileRead([&] {
-        bytes.begin(options.rendering.format);
+    return decodeBytes(options, [&](Bytes& bytes) {
         // One byte more than a packet can hold is peeked, so an input that is too long does not
         // look like one of exactly the largest size.
         bytes.decode(input.name(), input.peek(Capture::MAX_PACKET + 1));
-        bytes.finish();
-    });
-    return bytes.exitCode();
+    });
 }
 
 int decodeHex(const DecodeOptions& options) {
     // Lines longer than LONGEST_HEX are marked as cut instead of being read whole.
     LineReader lines(options.inputs.front(), LONGEST_HEX);
-    Bytes bytes(options);
-    Capture::whileRead([&] {
-        bytes.begin(options.rendering.format);
+    return decodeBytes(options, [&](Bytes& bytes) {
         for (std::string_view line; lines.next(line);) {
             // A fault is told with the input's name and the line's number, as in session.hex:12.
             const std::string where = fmt::format("{}:{}", lines.name(), lines.number());
@@ -157,9 +165,7 @@
                 bytes.complain(where, error.what());
             }
         }
-        bytes.finish();
-    });
-    return bytes.exitCode();
+    });
 }
 
 // Takes the options by value, so the time and display of the scan options can be copied into the
